FreeDriveLetter only looks at whether a letter names a drive at that moment. Two test processes running side by side in one session can therefore both be given the same letter before either has defined its drive, and one then redefines or removes the other's drive. We want a letter handed out by FreeDriveLetter to stay with that process until it ends, so that a second process calling it gets the next free letter down, or 0 when none is left. Within one process, repeated calls should keep returning the letters they return today.

FreeDriveLetter counts down from `from` to D and returns the first letter for which GetDriveTypeW answers DRIVE_NO_ROOT_DIR. That answer describes a single moment. Nothing records that the letter has been given to somebody, so it still looks free to everyone else until a drive is actually defined on it. Benches and tests pass the result straight into a RemovableDrive or keep it in a variable for later, so there is always a gap between choosing and defining.

Suppose Y and X both name no drive, and process A calls FreeDriveLetter with its default start of Y. It gets Y. If process B calls before A has defined its drive, B gets Y as well. The constructor counts a drive as defined when its letter reads as removable, so both processes would probably believe that they own Y, and whichever removes it first pulls the drive from under the other. The same gap opens again when a test removes its drive and means to plug it back in under the same letter.

I want the choice itself to leave a mark that other processes can see. A named mutex per letter suits this, because creating it is atomic: CreateMutexW tells exactly one caller that the object is new and gives later callers ERROR_ALREADY_EXISTS. I do not wait on the mutex or take ownership of it, since its existence is the whole claim. With this in place, A still gets Y in the example, while B fails to claim Y, moves on and gets X. If B starts at D and another process holds D, the loop ends and B gets 0, which is already the answer for having no letter.

A lock file or a registry value would also be visible to other processes, but either would survive a crashed test and block its letter until somebody cleaned up. The system closes a process's handles when it ends, however it ends, so the mutex disappears with its last handle. Passing nullptr for the security attributes makes the handle non-inheritable, so a child process started by a test does not keep the claim alive by accident.

The claim has to be invisible inside the process that holds it. If ClaimLetter only looked at ERROR_ALREADY_EXISTS, a second call in the same process would find its own mutex and skip a letter that it gets today. I therefore keep the handles in a static map and return true at once for a letter that is already there. Lower-casing the letter for both the key and the mutex name makes `y` and `Y` one claim. The map also needs no range check on `from`, which an array indexed by letter would.

The claim stays open until the process ends instead of ending when a drive is removed. Releasing it on removal would reopen the gap for a test that unplugs a drive and plugs it in again. The cost is that a process keeps a letter slightly longer than it strictly needs it, which matters only if very many processes run at once. The constructor should not claim anything, because a caller may define a drive on a letter that another process chose and passed along.

The order of checking and claiming matters too. Another process could claim a letter, define a drive that outlives it and exit, all between my reading the type and my creating the mutex. So I read the type first, which avoids claiming letters that plainly name a drive, and read it again once the claim is held. If CreateMutexW returns no handle, I treat the letter as unavailable, because offering it would break the promise that the claim makes.

A test should pin down that two calls in one process with no drive defined between them return the same letter. It should also create the mutex for a free letter that the test process has not yet claimed from a separate process and check that FreeDriveLetter, started at that letter, then returns a lower one. The `Local\` prefix limits claims to one session, which matches the case I care about. The map has no lock, so I assume that a test process calls FreeDriveLetter from one thread at a time, which still has to be checked.

@@ -4,12 +4,15 @@
  * Unix path, sends it, and counts the drive as defined when its letter then reads as removable.
  * Removal is the same request without a path and with the no-root type, so both directions share
  * SendDriveRequest.
+ * A letter given out by FreeDriveLetter is claimed for the calling process until that process
+ * ends, so test processes running side by side in one session do not pick the same one.
  */
 #include "RemovableDrives.h"
 
 #include <windows.h>
 #include <winioctl.h>
 #include <cstring>
+#include <map>
 #include <vector>
 
 namespace {
@@ -67,6 +70,32 @@
     return ok != FALSE;
 }
 
+bool NamesNoDrive(wchar_t letter)
+{
+    const wchar_t root[] = {letter, L':', L'\\', L'\0'};
+    return ::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR;
+}
+
+// Claims the letter for this process; false when another process has it. The claim is the mere
+// existence of a named mutex, which nobody waits on.
+bool ClaimLetter(wchar_t letter)
+{
+    // The handles are left open on purpose: the system closes them when the process ends, even
+    // after a crash, and a test may plug its drive in again after removing it.
+    static std::map<wchar_t, HANDLE> claims;
+    const wchar_t key = static_cast<wchar_t>(::towlower(letter));
+    if (claims.count(key) != 0) return true;
+    const std::wstring name = std::wstring(L"Local\\RemovableDriveLetter-") + key;
+    HANDLE claim = ::CreateMutexW(nullptr, FALSE, name.c_str());
+    if (claim == nullptr) return false;
+    if (::GetLastError() == ERROR_ALREADY_EXISTS) {
+        ::CloseHandle(claim);
+        return false;
+    }
+    claims.emplace(key, claim);
+    return true;
+}
+
 } // namespace
 
 RemovableDrive::RemovableDrive(wchar_t letter, const std::wstring& folder) : m_letter(letter)
@@ -99,9 +128,12 @@
 wchar_t FreeDriveLetter(wchar_t from)
 {
     // Counts down and stops at D, so A to C are never offered and a start below D gives 0.
+    // Letters claimed by other processes are passed over; this process's own claims are not.
     for (wchar_t letter = from; letter >= L'D'; --letter) {
-        const wchar_t root[] = {letter, L':', L'\\', L'\0'};
-        if (::GetDriveTypeW(root) == DRIVE_NO_ROOT_DIR) return letter;
+        if (!NamesNoDrive(letter) || !ClaimLetter(letter)) continue;
+        // Read again under the claim: another process may have defined a drive here and ended
+        // since the first look.
+        if (NamesNoDrive(letter)) return letter;
     }
     return 0;
 }
